The rollback tests check only part of what a RollbackerThread leaves behind. The text of a caught exception is never checked, nor is the result of joining in these tests. What remains in the Logger is checked only when everything went. No case has two items left in place, or an item that is already gone from disk.

Please make the rollback tests cover these outcomes, including that the thread prints nothing when items merely stay. The uninstaller builds its closing report from them, so a regression there would mislead the user. Keep every existing check.

A RollbackerThread hands its result back through several channels: what it prints, whether it failed with an exception, the text of that exception, the text listing the items that stayed, the files on disk, and the items still in the Logger. The present tests look at some of these in some cases, and the choice seems accidental. I want each kind of ending to be described by the channels that matter for it.

The clearest gap is getExceptionText(). PrintsAnExceptionAndKeepsTheRest compares the printed line and checks failedWithException(), and ReportsAMissingLoggerAsAnAssertion does the same. Neither reads the stored text. If run() printed the message but forgot to keep it, both tests would still pass, although the thread's interface promises that text to the joining thread.

The second gap is the Logger. RemovesEveryItemAndReportsNothing ends by expecting getItemCount() to be 0, but that is the easy case. Where an item stays because its directory is not empty, the present test never looks at the list. Where an assertion stops the rollback, the test sees that "second" is still on disk, but not that it is still logged. The Logger's contract separates these two endings: an attempted item is dropped even when it could not be removed, while a raising item stays first, with the rest behind it.

Two concrete inputs show the difference. In HandsBackTheItemsLeftInPlace the log holds the directory "full" and the file "gone". If the Logger wrongly kept "full", the count would be 1 and the present checks would all pass; with the count expected to be 0, the test fails. In the assertion case the log holds "first", the registry key and "second". The expected remainder is exactly two paths, HKEY_LOCAL_MACHINE\Software and then the full path of "second". A rollback that dropped the key before raising would leave one path and be caught.

I compare paths and not just a count in the assertion case, because a count of 2 would also be right for a list in the wrong order, or for one that had lost the key but kept "first". A small helper, pathsLeft(), copies the paths out of getItems() into a vector of strings. Copying is deliberate: the span and the views inside it belong to the Logger and are valid only until its items change. The vector also prints readably when a comparison fails.

The rollback tests also repeat the same sequence of capturing, starting, joining and fetching the output, and they ignore what join() returns. HandsBackTheItemsLeftInPlace does not capture at all, so anything the thread printed there would go unnoticed. I put the sequence in one fixture helper, runToEnd(), which returns the captured text and expects join() to give 0. The ordering rule, that capturing must begin before start(), then has one home with its explanation beside it.

With that helper in place, HandsBackTheItemsLeftInPlace can expect empty output. This follows from how the work is divided: the thread prints only an exception it has caught, and items that stayed are handed back through getFailureText() for the joining thread to show. A thread that printed them as well would make the user read the same lines twice.

I considered having one helper that checks every channel at once, taking the expected values as arguments. It would shorten the tests further, but a call with five or six arguments hides which ending is being described, and a failure would point into the helper instead of the test. Keeping the comparisons in the tests and sharing only the mechanical part reads better.

The directory that cannot be removed needs an unlogged file inside it and a two-line failure message. I want two of these in a new case, so addFullDirectory() creates the directory, logs it, puts "inside" into it and returns the lines expected for it. The returned text is the literal the existing test already compares with, so the message is still pinned character for character. The remark about the temporary stream closing at the end of its statement moves along with the statement it explains.

The new case logs "z", then the file "between", then "a", with both directories full. The expected failure text is the message for "z" followed directly by the message for "a", each ending in CR LF. I choose names against the alphabet on purpose: a rollback that sorted its failures would otherwise produce the same text by luck. The removal may use helper threads, and its interface promises reports in log order, so this is the property to hold fast. The case also checks that "between" goes, that both unlogged files survive, and that the Logger ends up empty.

The other new case deals with an item that is already gone. It logs "missing" and "present", removes "missing" from disk, and then runs the thread. The kernel's description of an item's outcome counts "not there" as removed, so I expect no output, no exception, no failure text and an empty list. This matters in practice because a user may well delete a file by hand before uninstalling, and that should not make the run look incomplete.

For a missing Logger there is no list to inspect, so pathsLeft() must not be called there, since it would dereference the empty theLogger. That test gains the stored exception text, "ASSERT: file src/uninstaller/thread, line 71", and the absence of a failure text. The printed line is the same message with "Severe error: " in front and a newline behind, so the two comparisons also show that the stored text carries neither.

There is one combination I leave alone: an item that stays, followed by one that raises. The Logger keeps the text gathered up to that point, and the thread probably picks it up, but how it does so still has to be checked before a test should rely on it. The case where the system refuses to create a thread is also a separate matter, because provoking it would mean limiting the resources of the whole test process.

Only the tests are affected. The earlier expectations all remain, some of them now reached through the helpers, and the one new include is the standard vector header. I also extend the opening comment, because its rule about reading results only after join() applies just as much to the Logger, which the other thread empties without a lock.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kernel/logger.h"
 #include "toolkit.h"
@@ -26,7 +27,8 @@
 // of its own. RecordingThread notes whether and where its body ran. The rollback tests put files
 // on disk, log them in the Logger held by theLogger, then start the thread and join it. Results
 // may be read only after join(), because the objects' fields are written by the other thread
-// without a lock.
+// without a lock. The same holds for the Logger, which that thread empties: the items it still
+// holds are part of the outcome.
 class RecordingThread : public Thread {
   public:
     void run() override {
@@ -78,6 +80,34 @@
         return wide;
     }
 
+    // Logs a directory that the rollback cannot remove, because the file "inside" in it is not
+    // logged. Returns the lines the failure text has for it.
+    std::wstring addFullDirectory(const char* name) {
+        const std::wstring path = add(name, KindDirectory);
+        // The temporary stream closes, and so writes, at the end of the statement.
+        std::ofstream(dir / name / "inside") << "x";
+        return L"Unable to delete directory " + path +
+               L"\r\n  directory not empty: first remaining entry 'inside'\r\n";
+    }
+
+    // Starts and joins the thread and returns what was printed meanwhile. Capturing has to begin
+    // before start(), since the other thread may print at once.
+    static std::string runToEnd(RollbackerThread& thread) {
+        testing::internal::CaptureStdout();
+        thread.start();
+        EXPECT_EQ(thread.join(), 0);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // The paths of the items still logged, in removal order. Needs a Logger in theLogger.
+    static std::vector<std::wstring> pathsLeft() {
+        std::vector<std::wstring> paths;
+        for (const LogItem& item : theLogger->getItems()) {
+            paths.emplace_back(item.path);
+        }
+        return paths;
+    }
+
     test::TempDir temp{"rollbacker"};
     // Initialised from temp, so it must stay declared after it: members are initialised in
     // declaration order.
@@ -93,10 +123,8 @@
     theLogger->addItem(KindDirectory, (dir / "sub").wstring(), 1);
 
     RollbackerThread thread;
-    testing::internal::CaptureStdout();
-    thread.start();
-    thread.join();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(runToEnd(thread), "");
+    EXPECT_FALSE(thread.getExceptionText().has_value());
     EXPECT_FALSE(thread.failedWithException());
     EXPECT_FALSE(thread.getFailureText().has_value());
     EXPECT_FALSE(fs::exists(dir / "sub"));
@@ -104,22 +132,48 @@
     EXPECT_EQ(theLogger->getItemCount(), 0);
 }
 
+TEST_F(RollbackerThreadTest, CountsAnItemAlreadyGoneAsRemoved) {
+    add("missing");
+    add("present");
+    fs::remove(dir / "missing");
+
+    RollbackerThread thread;
+    EXPECT_EQ(runToEnd(thread), "");
+    EXPECT_FALSE(thread.failedWithException());
+    EXPECT_FALSE(thread.getFailureText().has_value());
+    EXPECT_FALSE(fs::exists(dir / "present"));
+    EXPECT_EQ(theLogger->getItemCount(), 0);
+}
+
 TEST_F(RollbackerThreadTest, HandsBackTheItemsLeftInPlace) {
-    add("full", KindDirectory);
-    // This file is not logged, so the rollback leaves it and the directory "full" cannot be
-    // removed. The temporary stream closes, and so writes, at the end of the statement.
-    std::ofstream(dir / "full" / "inside") << "x";
+    const std::wstring fullLines = addFullDirectory("full");
     add("gone");
 
     RollbackerThread thread;
-    thread.start();
-    thread.join();
+    EXPECT_EQ(runToEnd(thread), "");
     EXPECT_FALSE(thread.failedWithException());
     ASSERT_TRUE(thread.getFailureText().has_value());
-    EXPECT_EQ(*thread.getFailureText(),
-              L"Unable to delete directory " + (dir / "full").wstring() +
-                  L"\r\n  directory not empty: first remaining entry 'inside'\r\n");
+    EXPECT_EQ(*thread.getFailureText(), fullLines);
     EXPECT_FALSE(fs::exists(dir / "gone"));
+    // The item that stayed on disk has been dealt with too, so the Logger drops it.
+    EXPECT_EQ(theLogger->getItemCount(), 0);
+}
+
+TEST_F(RollbackerThreadTest, ListsTheItemsLeftInPlaceInLogOrder) {
+    // Logged against the alphabet, so that sorted failures would not pass for the log's order.
+    const std::wstring zLines = addFullDirectory("z");
+    add("between");
+    const std::wstring aLines = addFullDirectory("a");
+
+    RollbackerThread thread;
+    EXPECT_EQ(runToEnd(thread), "");
+    EXPECT_FALSE(thread.failedWithException());
+    ASSERT_TRUE(thread.getFailureText().has_value());
+    EXPECT_EQ(*thread.getFailureText(), zLines + aLines);
+    EXPECT_FALSE(fs::exists(dir / "between"));
+    EXPECT_TRUE(fs::exists(dir / "z" / "inside"));
+    EXPECT_TRUE(fs::exists(dir / "a" / "inside"));
+    EXPECT_EQ(theLogger->getItemCount(), 0);
 }
 
 TEST_F(RollbackerThreadTest, PrintsAnExceptionAndKeepsTheRest) {
@@ -127,19 +181,18 @@
     // Removing this kind of item raises an assertion. Standing between two files, it shows that
     // the rollback stops there: "first" is already gone and "second" is never reached.
     theLogger->addItem(KindRegistryKey, L"HKEY_LOCAL_MACHINE\\Software", 1);
-    add("second");
-
-    RollbackerThread thread;
-    // Capturing has to begin before start(), since the other thread may print at once.
-    testing::internal::CaptureStdout();
-    thread.start();
-    thread.join();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Severe error: ASSERT: file src/kernel/logger, line 550\n");
+    const std::wstring second = add("second");
+
+    RollbackerThread thread;
+    EXPECT_EQ(runToEnd(thread), "Severe error: ASSERT: file src/kernel/logger, line 550\n");
+    ASSERT_TRUE(thread.getExceptionText().has_value());
+    EXPECT_EQ(*thread.getExceptionText(), L"ASSERT: file src/kernel/logger, line 550");
     EXPECT_TRUE(thread.failedWithException());
     EXPECT_FALSE(thread.getFailureText().has_value());
     EXPECT_FALSE(fs::exists(dir / "first"));
     EXPECT_TRUE(fs::exists(dir / "second"));
+    // The item that raised the assertion is still logged, and first.
+    EXPECT_EQ(pathsLeft(), (std::vector<std::wstring>{L"HKEY_LOCAL_MACHINE\\Software", second}));
 }
 
 TEST_F(RollbackerThreadTest, ReportsAMissingLoggerAsAnAssertion) {
@@ -147,11 +200,10 @@
     // on an empty pointer.
     theLogger.reset();
     RollbackerThread thread;
-    testing::internal::CaptureStdout();
-    thread.start();
-    thread.join();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Severe error: ASSERT: file src/uninstaller/thread, line 71\n");
+    EXPECT_EQ(runToEnd(thread), "Severe error: ASSERT: file src/uninstaller/thread, line 71\n");
+    ASSERT_TRUE(thread.getExceptionText().has_value());
+    EXPECT_EQ(*thread.getExceptionText(), L"ASSERT: file src/uninstaller/thread, line 71");
+    EXPECT_FALSE(thread.getFailureText().has_value());
     EXPECT_TRUE(thread.failedWithException());
 }
 
